Regenerating a note's title or summary can keep the note marked as regenerating long after there is anything to wait for. If a library refresh delivers the new text while the regenerate request is still being answered, that text is taken as the old one and polling runs through its remaining attempts. The same happens when the note is deleted in the meantime. Regeneration should finish without further polling once the request is answered in the first case, and once the deletion is noticed in the second. Cancelled regenerations must still report failure, and other results should stay as they are.

The job of `regenerate` is to ask the backend for a new title or summary and then sleep and refresh in turn until that text differs from the starting one. The decision therefore depends on which text counts as the starting one. At present `before` is read after `co_await std::move(requesting)` has resumed, so it holds whatever the note says once the backend has answered, and not what it said when the user asked.

Those two readings can differ. The coroutine is suspended while the request is in flight, and the main loop is free to run other work. `requestRefresh` exists as a separate entry point, and a regeneration only sets its own mark on the note, so a refresh can probably run in that gap. If the backend has already produced the text, such a refresh writes it onto the note before `before` is read. The new text then becomes the baseline, and every later reading equals it.

Take a title that reads "Call" when the user asks, and suppose a refresh changes it to "Budget call" before the request returns. Under the present lines `before` is "Budget call", `after` is "Budget call" on each pass, and the test `after != before` never holds. The loop sleeps for `regenerationPollInterval`, which is three seconds, and refreshes again until `regenerationAttempts` is used up. With the baseline read before the request, the starting text is "Call", the comparison succeeds as soon as the answer arrives, and no sleep is needed.

The second weakness is in the same decision. `watchedText` returns an empty string when the note is gone, and the loop ends early only for a text that is not empty. That is right for a note that exists and is briefly blank, but it treats a destroyed note in the same way. If the title was "Call" and the note is destroyed during the second sleep, `after` is empty from then on and the loop goes on to the last attempt, although no refresh can write to that object any more.

Both problems come from spreading one question over a free function, a local variable and a condition at the bottom of the loop. I want to put it in one small class in the anonymous namespace, `TextWatch`. It reads the text when it is constructed, follows the note through a `QPointer`, and answers `isOver()`. That answer is true when the note is gone or when the text is both different from the first reading and not empty. An empty text on a living note is still waited on, as it is now.

The watch has to be constructed right after `id` is read. The note has just passed the null check there, so the constructor may read it without another test. Placing it ahead of `setRegenerating(id, true)` also means that no handler of that signal can change or destroy the note before the baseline is taken. I considered only moving the `before` line above the request. That mends the baseline, but the deleted note would still need a special case next to the text comparison, and a text that is already there would still cost one sleep and one refresh.

For that last reason `isOver()` belongs in the loop condition and not in a `break` at the end of the body. It is then evaluated before the first sleep as well as after each refresh, and the attempt limit stays next to it. When the text arrives through the loop's own refresh, the number of sleeps is the same as today, because the condition is tested directly after that pass.

Leaving the loop without a single pass creates one new case to handle. Today a token that fires during the request is noticed in the first pass, since the sleeper throws for a token that has already fired and `isCancelled(cancel)` is tested after the sleep. If the loop can be skipped, a cancelled regeneration could return true. I therefore test the token once more after the request, before the loop, and throw `CancelledError` as the other two places do. The failure comes out of the same `catch` as before, only sooner.

A deleted note still gives true. That matches the documented meaning of the result, which is that the request and the refreshes went through, not that a text arrived. The comment above the function has to name this case and say which reading is the baseline. One compromise remains: a title that the user edits by hand during the request now ends the wait, just as an edit made during the polling already does.

Tests should pin down three cases. A text changed while the request is pending should give true with no sleep and the mark cleared. A note destroyed during a sleep should give true after that pass, with no further sleep. A token cancelled during the request should give false even when the text has already changed. The existing case of an empty text between "Call" and "Budget call" should still poll on.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// A deleted note reads as an empty text, which regenerate never takes for a finished result.
-QString watchedText(const Note *note, RegenerateType kind) {
-    if (!note) {
-        return QString();
+// The text of a note that the backend is to write anew, compared with what it read when the watch
+// was made. The note must exist at that moment and may be destroyed later.
+class TextWatch {
+public:
+    TextWatch(const Note *note, RegenerateType kind) : m_note(note), m_kind(kind), m_before(read()) {}
+
+    // Nothing is left to wait for: the new text is there, or the note it was meant for is gone.
+    bool isOver() const { return !m_note || hasNewText(); }
+
+private:
+    // With "Call" at the start, an empty text is still waited on and "Budget call" is the new one.
+    bool hasNewText() const {
+        const QString now = read();
+        return now != m_before && !now.isEmpty();
     }
-    return kind == RegenerateType::title ? note->title() : note->summary();
-}
+
+    QString read() const {
+        return m_kind == RegenerateType::title ? m_note->title() : m_note->summary();
+    }
+
+    // In this order: the first reading needs the note and the kind.
+    QPointer<const Note> m_note;
+    RegenerateType m_kind;
+    QString m_before;
+};
 
 } // namespace
 
@@ -33,9 +51,10 @@
     }
 }
 
-// Asks the backend to regenerate, then sleeps and refreshes in turn until the watched text
-// changes. Running out of attempts without a change also returns true: the result says the request
-// and the refreshes went through, not that a new text arrived.
+// Asks the backend to regenerate, then sleeps and refreshes in turn until the watched text differs
+// from what it was before the request, or the note is gone. A note that is gone and running out of
+// attempts without a change also return true: the result says the request and the refreshes went
+// through, not that a new text arrived.
 QCoro::Task<bool> HomeViewModel::regenerate(Note *target, RegenerateType kind, CancelToken cancel) {
     QPointer<Note> note(target);
     const auto serverID = note ? UsableServerID::parse(note->serverNoteId()) : std::nullopt;
@@ -47,6 +66,9 @@
         co_return false;
     }
     const QUuid id = note->id();
+    // Made before the request: a refresh started elsewhere may bring the new text while the
+    // request is still being answered.
+    const TextWatch watch(note, kind);
     setRegenerating(id, true);
     setActionError(std::nullopt);
     LifetimeGuard alive(this);
@@ -55,10 +77,12 @@
         auto requesting = m_noteRepository->regenerateNote(*serverID, kind);
         co_await std::move(requesting);
         alive.check();
-        // Taken before the first refresh of the loop, so each later reading is compared with the
-        // same starting text.
-        const QString before = watchedText(note, kind);
-        for (int attempt = 0; attempt < regenerationAttempts; ++attempt) {
+        // The loop may have nothing to wait for, so a cancellation during the request is tested
+        // here and not left to the first sleep.
+        if (isCancelled(cancel)) {
+            throw CancelledError();
+        }
+        for (int attempt = 0; attempt < regenerationAttempts && !watch.isOver(); ++attempt) {
             auto waiting = sleeper.sleep(regenerationPollInterval, cancel);
             co_await std::move(waiting);
             alive.check();
@@ -72,12 +96,6 @@
             alive.check();
             if (isCancelled(cancel)) {
                 throw CancelledError();
-            }
-            const QString after = watchedText(note, kind);
-            // With "Call" at the start, an empty text keeps the polling going and "Budget call"
-            // ends it.
-            if (after != before && !after.isEmpty()) {
-                break;
             }
         }
     } catch (...) {
